Putting a field back to its default copies the default value once for every element, even when the declaration already fixes that value, as a single value or as a list by index. On large grids this is wasted work at every reset. Fixed defaults should be applied without a temporary copy per element. The stored values, the filter and the behaviour of function defaults must stay as they are.

The ApplyDefault closure walks every index of a field and, for each element the filter lets through, calls DefaultValue and stores the result. DefaultValue returns a FieldValue by value. When def.Function is set that is unavoidable, because the value is made on the spot. When the default is def.Value or an item of def.List, however, the value already lives in def, and the return copies it only for Store to read it once and the walk to destroy it. FieldValue is a variant that can hold a QString, so neither the copy nor the destruction is trivial: each has to look at the active alternative, and for a text the copy also raises and lowers a shared reference count. Construction and the resets apply defaults to whole groups of fields, and the pin tables are 33 by 33, so this probably adds up.

Store already takes its value by const reference, so the walk only needs a reference to the fixed value. I move the choice between list item and single value into FixedDefault, which returns a const FieldValue& into def. DefaultValue keeps its signature and its by-value result, since DeclareComputed calls it too, and it now handles the function case and leaves the rest to FixedDefault. Having DefaultValue itself return a reference would not work, because a function's result is a temporary. Choosing between the two with one conditional expression inside the walk would not help either: mixing a temporary with a reference makes the whole expression a temporary, and the copy comes back.

Take a text list with ListFirst 1 and three items. At index 3, k is 2. At present the walk copies def.List[2] into a local value, assigns it to the element and destroys the local. With the new code Store reads def.List[2] directly, and the element gets the same text. At index 0, k wraps to a huge size_t, so both versions fall through to def.Value; only the intermediate copy differs.

The reference is safe because the closure owns def and is not mutable, so def cannot change while the walk runs, and Store writes to the element, not to def. Function defaults need more care. Their value has to be computed just before each store, because such a function may read elements that the same walk has already set. I therefore keep that branch as a local value computed first, with the element address taken afterwards, in the same order as now. The filter test still comes before either branch, so a rejected element costs no default lookup.

A test should pin down that results do not move: a single value reaches every element, and a list with ListFirst 1 gives its last item at index 3 and def.Value at indices 0 and 4. A function default that reads the previous element should still see the value set a step earlier, and a filter should leave the elements it rejects untouched. It is also worth checking that DefaultValue agrees with what ApplyDefault stores for the list case, since both now depend on FixedDefault.

@@ -30,6 +30,21 @@
 template <typename T>
 constexpr ValueAccess kAccess{Traits<T>::Type, &Read<T>, &Accepts<T>, &Store<T>};
 
+// The default of one element when def has no function. The result refers into def, so that a walk
+// over many elements copies no values.
+const FieldValue& FixedDefault(const FieldDefault& def, FieldIndex index)
+{
+    if (!def.List.empty()) {
+        // An index below the list's first is past its end as well.
+        const size_t k = size_t(index[size_t(def.ListDimension)] - def.ListFirst);
+        // With ListFirst 1 and three items, index 3 gives k = 2, the last item; index 0 gives -1,
+        // which wraps to a huge size_t and falls through to Value.
+        if (k < def.List.size())
+            return def.List[k];
+    }
+    return def.Value;
+}
+
 }  // namespace
 
 const ValueAccess& IntAccess()
@@ -56,15 +71,7 @@
 {
     if (def.Function)
         return def.Function(state, index);
-    if (!def.List.empty()) {
-        // An index below the list's first is past its end as well.
-        const size_t k = size_t(index[size_t(def.ListDimension)] - def.ListFirst);
-        // With ListFirst 1 and three items, index 3 gives k = 2, the last item; index 0 gives -1,
-        // which wraps to a huge size_t and falls through to Value.
-        if (k < def.List.size())
-            return def.List[k];
-    }
-    return def.Value;
+    return FixedDefault(def, index);
 }
 
 std::ptrdiff_t OffsetWithin(const void* object, std::size_t size, const void* element)
@@ -118,9 +125,14 @@
                          dims = std::move(dims)](DesignState& s, const std::function<bool(FieldIndex)>* filter) {
         ForEachIndex(s, dims, [&](FieldIndex i) {
             if (filter == nullptr || (*filter)(i)) {
+                if (!def.Function) {
+                    // Stored straight from def, without a copy per element.
+                    a->Store(element(s, i), FixedDefault(def, i));
+                    return;
+                }
                 // Computed just before each store, so a default function sees the elements this
                 // walk has already set.
-                const FieldValue value = DefaultValue(def, s, i);
+                const FieldValue value = def.Function(s, i);
                 a->Store(element(s, i), value);
             }
         });
